The grid fixture spells out the same row loop once for the names shown and once for the values. It also repeats the same point calculation for a name cell and a value cell, but only one copy explains the frame offset. State each rule once, so that the two columns cannot drift apart. Tests must keep calling the same methods and get the same results.

`shownNames` and `shownValues` have the same body: an empty `QStringList`, a loop from 0 to `q->rowCount()`, and one field of `q->row(i)` appended per pass. Only the field differs, `name` in one and `value` in the other. `nameCell` and `valueCell` repeat each other in the same way. Both add the top left corner of the row area's `contentsRect()` to the centre of a rectangle, and they differ only in using `nameRect` or `valueRect`. The comment on the frame offset sits in `nameCell` alone, so a reader of `valueCell` has to find the reason elsewhere.

The cost is that a fixture rule lives in two places. If the way rows are counted or the origin of the row rectangles changes, someone can adapt one column and forget the other. A test would then read names and values by different rules, or press beside the cell it means to hit, and the failure would look like a fault in the grid. I want one definition for reading a column and one for finding a cell's centre.

For the column I pass a pointer to a `QString` member of `Quadrel::RowView`. The two methods really differ only in which member they read, and this says so directly. A boolean or a column number would need a branch inside the loop, and a callback would be more general than two plain fields require. For the point I pass the row area and the rectangle, since the calculation needs nothing else from the fixture. Both helpers are `static` functions in this source file, so the `Grid` struct and its header stay as they are. The frame comment moves to the shared calculation, where it covers both cells.

Results stay the same. With one row named "Etichetta" whose value is "Totale", the present methods return lists holding just "Etichetta" and just "Totale", and the shared loop returns the same two lists. With a row count of 0 both lists are still empty. For the points, take a contents corner at (1, 1) and a `nameRect` of `QRect(0, 0, 100, 20)`. Its centre is (49, 9), so `nameCell` gives (50, 10) before and after. A `valueRect` of `QRect(100, 0, 100, 20)` has its centre at (149, 9) and gives (150, 10) both ways. The row number still goes to `q->row` unchecked, exactly as it does today.

No caller has to change, because the four methods keep their signatures. The tests already compare `shownNames()` and `shownValues()` with exact lists, and they press on both name and value cells, so they exercise both helpers through each column. Swapping the two members by mistake would break those list comparisons. I therefore see no need for a new test, only for the existing ones to keep passing.

@@ -55,21 +55,18 @@
         press(nameCell(pressRow));
 }
 
-QStringList Grid::shownNames() const
+// The text of one column, name or value, for the rows shown.
+static QStringList shownColumn(const Quadrel* grid, QString Quadrel::RowView::*column)
 {
     QStringList out;
-    for (int i = 0; i < q->rowCount(); ++i)
-        out << q->row(i).name;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        out << grid->row(i).*column;
     return out;
 }
 
-QStringList Grid::shownValues() const
-{
-    QStringList out;
-    for (int i = 0; i < q->rowCount(); ++i)
-        out << q->row(i).value;
-    return out;
-}
+QStringList Grid::shownNames() const { return shownColumn(q, &Quadrel::RowView::name); }
+
+QStringList Grid::shownValues() const { return shownColumn(q, &Quadrel::RowView::value); }
 
 QList<Event> Grid::eventsOf(const QString& kind) const
 {
@@ -86,17 +83,17 @@
 
 QLineEdit* Grid::pad() const { return q->findChild<QLineEdit*>(QStringLiteral("ValuePad")); }
 
-QPoint Grid::nameCell(int row) const
+// The centre of a row's cell as a point of the row area.
+static QPoint cellCenter(const QWidget* area, const QRect& cell)
 {
     // Row rectangles count from the contents corner, so a frame of 1 pixel moves the point by (1,
     // 1).
-    return rowArea()->contentsRect().topLeft() + q->row(row).nameRect.center();
+    return area->contentsRect().topLeft() + cell.center();
 }
 
-QPoint Grid::valueCell(int row) const
-{
-    return rowArea()->contentsRect().topLeft() + q->row(row).valueRect.center();
-}
+QPoint Grid::nameCell(int row) const { return cellCenter(rowArea(), q->row(row).nameRect); }
+
+QPoint Grid::valueCell(int row) const { return cellCenter(rowArea(), q->row(row).valueRect); }
 
 void Grid::press(const QPoint& onRowArea, Qt::MouseButton button)
 {
